The host refresher tests wait for the background thread in loops that have no time limit, so a lost refresh or a missing stop message hangs the test run instead of failing a check. They also check the schedule thinly. The one schedule test gives every refresh the same length, delays a single tick, and counts refreshes without saying when they happen.

Please make these waits fail after a bounded time. Check the minute at which each scheduled refresh starts, and cover refreshes of different lengths, late ticks in a row, and a shutdown before the first tick. Keep the existing expectations.

The tests run the middleware's thread beside the test body, so they have to wait before they can check anything. Today each of these waits is a `while` loop around `std::this_thread::yield()`. The loops wait for `host->refreshes` to reach 3, for `host->began` to become true, or for the log line "HostMiddleware stopped". None of them can give up.

That is harmless while the program is right and bad when it is wrong. Suppose the thread ends after its second refresh. `refreshes` then stays at 2, the condition `host->refreshes < 3` stays true, and the test spins on a core until something outside kills it. No assertion names the value that never came, although finding that regression is what the test is for.

I want one small polling helper that returns true when its condition holds and false when a limit passes. Each wait then becomes an `EXPECT_TRUE` around that helper. In the example above the wait returns false after 20 seconds, the expectation fails on the line that names the missing refresh, and the test goes on to `Shutdown`.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An `ASSERT_TRUE` would leave the test body before `Shutdown` is called, and the cleanup would then rest on whatever the destructor does with a running thread. With `EXPECT_TRUE` the normal stop sequence still runs after a failed wait. It also works inside a function that returns a value, where the `ASSERT` macros do not compile.

The limit needs some thought. The comment in the last test says that its fake refresh would wait 30 real seconds, and the fake sleeper of the first test probably bounds its own wait in the same way. If the helper's limit were longer than that, a `Shutdown` that returns without waking the sleeper could go unnoticed, because the sleep would run out by itself and the stop message would still arrive in time. A limit of 20 seconds lies below 30, so such a fault shows as a failed wait. It is also far more than a healthy run should need, since the ticks pass on a fake clock.

The second weakness is in the schedule test. `SlowHost` advances the clock by 3 minutes in every refresh and only counts its calls. The test then compares the requested sleeps with 10, 7, 5 and 7 minutes, and the count with 2. The start times of the refreshes, minutes 10 and 40, stand only in comments and are checked only indirectly.

With refreshes of 3 minutes the indirect check happens to be fairly strong, because a refresh at the wrong moment moves the clock and changes the next sleep. With refreshes that take no time it would be weak. Take two late ticks in a row, where the first sleep ends at minute 25, the second at 45 and the third at 50. The requested sleeps are 10, 5, 5 and 10 minutes, and the count is 1, whether the single refresh runs at 25 or at 50. Only the start time tells the right behaviour from the wrong one.

So the host fake should record the moment at which each refresh begins, measured from the clock's reading at the start of the run. I keep these values in nanoseconds, the type in which the sleeper already records its requests, so that a drift of a few seconds is not rounded away. The length of each refresh becomes a script, in the same way as `late` is already a script for the sleeper. A refresh beyond the end of that script takes no time.

With both scripts in place, the setup of the present schedule test can serve several cases. I move it into a function that takes the delays and the refresh lengths and returns the requested sleeps and the start times. The alternative is to copy the clock, host, sleeper and waiting block into each new test. That would hide the few numbers that differ, and it would repeat the rule that the host, the sleeper and the middleware share one clock.

The existing case keeps its name and its numbers. Its delays are 0, 15 and 0 minutes, and its refreshes last 3 minutes. The requested sleeps are still expected to be 10, 7, 5 and 7 minutes. The count of 2 turns into the list of minutes 10 and 40, which is stricter because a list of two entries also fixes the count.

The next case lets every tick arrive on time but gives the refreshes lengths of 3, 0 and 9 minutes. The refresh at minute 10 ends at 13, so the next sleep is 7 minutes. The one at 20 ends at once, which leaves a full 10 minutes. The one at 30 ends at 39, which leaves 1 minute. The expected sleeps are therefore 10, 7, 10 and 1, with starts at 10, 20 and 30. A loop that always subtracted 3 minutes after a refresh would satisfy the present script but fail this one. The values follow from the middleware's documented rule that ticks keep to a grid counted from the start.

The case of consecutive late ticks uses delays of 15, 15 and 0 minutes, and its expected values are the ones I worked out above. I use 15 minutes because the present test already establishes that a tick this late is skipped. Shorter delays would need a threshold that neither the test nor the middleware's declaration states, so I leave them out rather than guess what the program does with them.

The last new case stops the middleware while it is still in its first sleep. Setting `left` to 0 on the existing `FewTicks` fake should make it block at once, and its counter falls below zero when the sleep is entered. Waiting for that value matters, because otherwise `Shutdown` could run before the thread reaches the sleeper, and the test would check something else on some runs. After the stop message, `refreshes` must still be 0.

The vectors need care with threads. The thread writes the requested sleeps and the start times, and the test body must not read them while it runs. The function therefore reads both after the inner block has destroyed the middleware, which joins the thread. The comment on the sleeper's lock says that the test does this reading, so it has to name the new function instead. The comment at the top of the tests should also mention the limit on waiting, and the clock types now used directly by the helper justify including `<chrono>`.

@@ -3,13 +3,15 @@
  * pass without real waiting. The sleeper advances the clock that the middleware reads, the
  * middleware works out its next sleep from it, and the host fake counts, fails or prolongs the
  * refresh. The thread runs beside the test body, so the tests wait on atomic values or on a log
- * line before they check results. The sleeper and the middleware of a test must share one clock.
+ * line before they check results. Each such wait has a limit, so a lost refresh or stop fails the
+ * test and does not hang it. The sleeper and the middleware of a test must share one clock.
  */
 #include "internal/middlewares/host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 #include <thread>
@@ -19,6 +21,20 @@
 
 namespace middlewares {
 namespace {
+
+using Spans = std::vector<std::chrono::nanoseconds>;
+
+// Polls until done() holds; false when the limit passes first. The limit stays below the 30
+// seconds that the fakes wait at most, so a Shutdown that wakes nobody is noticed.
+template <class Cond>
+bool WaitUntil(Cond done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every read answers nothing; the fakes below script the refresh.
 struct StubHost : service::host_service::HostService {
@@ -74,11 +90,27 @@
   ticks->clock = clock;
   auto m = NewHostMiddleware(host, ticks, clock);
   EXPECT_FALSE(m->Run(lib::Context()));
-  while (host->refreshes < 3) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return host->refreshes >= 3; }));
   EXPECT_FALSE(m->Shutdown(lib::Context()));
-  while (!logs.Has("HostMiddleware stopped")) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return logs.Has("HostMiddleware stopped"); }));
   EXPECT_TRUE(logs.Has("HostMiddleware refresh failed: platform down"));
   EXPECT_EQ(host->refreshes, 3);
+}
+
+TEST(HostMiddlewareTest, ShutdownBeforeTheFirstTickGivesNoRefresh) {
+  testing_support::LogCapture logs;
+  auto host = std::make_shared<CountingHost>();
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  auto ticks = std::make_shared<FewTicks>();
+  ticks->clock = clock;
+  ticks->left = 0;
+  auto m = NewHostMiddleware(host, ticks, clock);
+  EXPECT_FALSE(m->Run(lib::Context()));
+  // left falls below zero when the thread enters its first sleep.
+  EXPECT_TRUE(WaitUntil([&] { return ticks->left < 0; }));
+  EXPECT_FALSE(m->Shutdown(lib::Context()));
+  EXPECT_TRUE(WaitUntil([&] { return logs.Has("HostMiddleware stopped"); }));
+  EXPECT_EQ(host->refreshes, 0);
 }
 
 // Each sleep advances the clock by what was asked plus a scripted delay;
@@ -86,7 +118,7 @@
 struct ScriptedSleeper final : lib::Sleeper {
   std::shared_ptr<testing_support::FakeClock> clock;
   std::vector<std::chrono::nanoseconds> late;
-  // The thread writes asked under this lock; the test reads it without one, after its block has
+  // The thread writes asked under this lock; RunTicks reads it without one, after its block has
   // destroyed the middleware and joined the thread.
   std::mutex mu;
   std::vector<std::chrono::nanoseconds> asked;
@@ -101,39 +133,75 @@
   }
 };
 
-struct SlowHost final : StubHost {
+// Notes when each refresh begins, counted from start, and makes it last as scripted;
+// after the script a refresh takes no time.
+struct TimedHost final : StubHost {
   std::shared_ptr<testing_support::FakeClock> clock;
-  std::atomic<int> refreshes{0};
+  lib::Clock::time_point start;
+  Spans takes;
+  // Written by the thread; RunTicks reads it after the join.
+  Spans began;
   lib::Error RefreshWithRetry(const lib::Context&, const std::string&) override {
-    ++refreshes;
-    // Makes the refresh itself take time, so the next sleep must come out as 7 minutes and not 10.
-    clock->Advance(std::chrono::minutes(3));
+    began.push_back(clock->Now() - start);
+    // The time a refresh takes must come off the sleep that follows it.
+    if (began.size() <= takes.size()) clock->Advance(takes[began.size() - 1]);
     return {};
   }
 };
 
-TEST(HostMiddlewareTest, TicksEveryTenMinutesAndSkipsALateTick) {
-  using std::chrono::minutes;
-  testing_support::LogCapture logs;
-  auto clock = std::make_shared<testing_support::FakeClock>();
-  auto host = std::make_shared<SlowHost>();
+// The sleeps a scripted run asked for and the times its refreshes began.
+struct TickRun {
+  Spans asked;
+  Spans began;
+};
+
+// Runs the middleware until the sleeper has used up late.
+TickRun RunTicks(const Spans& late, const Spans& takes) {
+  testing_support::LogCapture logs;
+  auto clock = std::make_shared<testing_support::FakeClock>();
+  auto host = std::make_shared<TimedHost>();
   host->clock = clock;
+  host->start = clock->Now();
+  host->takes = takes;
   auto sleeper = std::make_shared<ScriptedSleeper>();
   sleeper->clock = clock;
-  // On time; 15 minutes late (skipped); on time.
-  sleeper->late = {minutes(0), minutes(15), minutes(0)};
+  sleeper->late = late;
   {
     // No Shutdown is called before the wait for the log line: the sleeper's false result alone
     // ends the loop.
     auto m = NewHostMiddleware(host, sleeper, clock);
     EXPECT_FALSE(m->Run(lib::Context()));
-    while (!logs.Has("HostMiddleware stopped")) std::this_thread::yield();
-  }
+    EXPECT_TRUE(WaitUntil([&] { return logs.Has("HostMiddleware stopped"); }));
+  }  // joins the thread
+  return {sleeper->asked, host->began};
+}
+
+TEST(HostMiddlewareTest, TicksEveryTenMinutesAndSkipsALateTick) {
+  using std::chrono::minutes;
+  // On time; 15 minutes late (skipped); on time.
+  const TickRun run = RunTicks({minutes(0), minutes(15), minutes(0)}, {minutes(3), minutes(3)});
   // Refresh at 10 (3 minutes long): the next tick at 20 is 7 minutes away;
   // it comes at 35, too late; the one at 40 is 5 minutes on; then 50.
-  EXPECT_EQ(sleeper->asked, (std::vector<std::chrono::nanoseconds>{minutes(10), minutes(7), minutes(5), minutes(7)}));
+  EXPECT_EQ(run.asked, (Spans{minutes(10), minutes(7), minutes(5), minutes(7)}));
   // The sleeps end at minutes 10, 35 and 40; the one at 35 gives no refresh, which leaves two.
-  EXPECT_EQ(host->refreshes, 2);
+  EXPECT_EQ(run.began, (Spans{minutes(10), minutes(40)}));
+}
+
+TEST(HostMiddlewareTest, KeepsToTheGridWhateverARefreshTakes) {
+  using std::chrono::minutes;
+  const TickRun run =
+      RunTicks({minutes(0), minutes(0), minutes(0)}, {minutes(3), minutes(0), minutes(9)});
+  // The refreshes end at minutes 13, 20 and 39; the ticks after them are at 20, 30 and 40.
+  EXPECT_EQ(run.asked, (Spans{minutes(10), minutes(7), minutes(10), minutes(1)}));
+  EXPECT_EQ(run.began, (Spans{minutes(10), minutes(20), minutes(30)}));
+}
+
+TEST(HostMiddlewareTest, SkipsLateTicksInARow) {
+  using std::chrono::minutes;
+  const TickRun run = RunTicks({minutes(15), minutes(15), minutes(0)}, {});
+  // The tick of 10 comes at 25 and the one of 30 at 45, both too late; the one of 50 is on time.
+  EXPECT_EQ(run.asked, (Spans{minutes(10), minutes(5), minutes(5), minutes(10)}));
+  EXPECT_EQ(run.began, (Spans{minutes(50)}));
 }
 
 // A refresh that would wait through its retries until its context ends.
@@ -154,7 +222,7 @@
   {
     auto m = NewHostMiddleware(host, std::make_shared<testing_support::FakeSleeper>(clock), clock);
     EXPECT_FALSE(m->Run(lib::Context()));
-    while (!host->began) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return host->began.load(); }));
     EXPECT_FALSE(m->Shutdown(lib::Context()));
   }  // joins the thread
   // The fake refresh would wait 30 real seconds, so staying below 10 shows that Shutdown cancelled
